The sign-in dialog never chooses which field gets the keyboard focus, neither when it opens nor after a failed attempt. A user whose identifier is already filled in, or whose password was just refused, should be able to type straight away. Please let typing start in the identifier field while that is blank and otherwise in the password field, with a refused password replaceable by simply typing over it.

The constructor finishes by connecting Return in m_password to the login button and calling refresh(), without a setFocus() call in between. Which field is active on opening is therefore left to Qt's default, which is probably the first field in the tab order, the identifier. That is the wrong place in the common case, because the caller hands in an identifier. AppProvider::signInAgainTarget() supplies the one from the last sign-in and leaves it empty when none is known. After a failure, _login() sets m_errorText, calls refresh() and ends. The fields are probably disabled while the attempt runs, which makes Qt take the focus away from them, and nothing here gives it back. The user reads the error and then has to reach for the mouse or the Tab key.

Both moments need the same decision, so I put it in one small function in an unnamed namespace that takes the two line edits. It chooses the identifier field if its trimmed text is empty and the password field otherwise, then focuses that field and selects its content. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the two fields. Clearing the password after a failure is the other obvious choice. I prefer selecting it: when the server was merely out of reach, the password may be right, and the user can press Return again without retyping it.

Take a dialog opened with the identifier "budi". Under the present lines no field is chosen explicitly; under the new ones m_password has the focus and is still empty. If the user then enters "salah" and the sign-in fails, the present lines show the message and stop. The new lines also focus m_password with all five characters selected, so typing "benar" leaves "benar" and not a mixture of both. With an identifier of "" or of two blanks, the identifier field gets the focus in both situations, and the blanks are selected so that they disappear on the first key.

Order matters in _login(). Qt does not give the focus to a disabled widget, so the call has to come after the final refresh(), which should have enabled the fields again. In the constructor the dialog is not shown yet, but Qt remembers the focus widget of a hidden window and applies it on showing. Calling setFocus() does not activate the window either, so a failure that arrives while the user works in another program does not pull them back. A wrong identifier still leads to the password field, because the answer does not say which of the two was wrong.

A test should check focusWidget() on the dialog after construction with a filled, an empty and a blank identifier. After a failed attempt it should check that the password field has the focus, that its text is unchanged and that the whole text is selected. A failure with a blank identifier should leave the focus in the identifier field.

@@ -27,6 +27,23 @@
 #include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// Puts the keyboard focus where the user has to type next: in the identifier field while that is
+// blank, otherwise in the password field.
+void focusNextInput(QLineEdit *identifier, QLineEdit *password)
+{
+    // Blanks alone count as empty, as they do in _login().
+    const bool identifierMissing = identifier->text().trimmed().isEmpty();
+    QLineEdit *field = identifierMissing ? identifier : password;
+    field->setFocus();
+    // Selected, not cleared: typing replaces the old text, while Return alone sends it once more,
+    // as after a server that was out of reach.
+    field->selectAll();
+}
+
+} // namespace
 
 ReloginDialog::ReloginDialog(AppProvider &app, QString address, QString identifier, QWidget *parent)
     : QDialog(parent), m_app(app), m_address(std::move(address))
@@ -80,6 +97,8 @@
     // Return goes through the button, so both ways share one handler. A second click during an
     // attempt ends at the m_busy test in _login().
     connect(m_password, &QLineEdit::returnPressed, m_login, &QPushButton::click);
+    // The caller usually knows the identifier, so the password is what is left to type.
+    focusNextInput(m_identifier, m_password);
     refresh();
 }
 
@@ -168,6 +187,9 @@
     // general one.
     m_errorText = answer.message.isEmpty() ? QStringLiteral("Gagal login ke server.") : answer.message;
     refresh();
+    // The fields lost the focus when they were disabled for the attempt. It is given back only
+    // after refresh() has enabled them, because a disabled field does not take it.
+    focusNextInput(m_identifier, m_password);
 }
 
 } // namespace velto
